A plot with a close --zoom, such as a half-width of 1, loses its lines and shows positions too coarsely, because small lengths are written as 0.00. Close zooms should keep visible lines and finer positions, while plots at wider scales keep their present numbers.

`num` formats with `%.2f`, so a length below 0.005 comes out as "0.00". That is fine for the whole 300-unit ground, but `--zoom` accepts much smaller squares. Stroke widths probably shrink with the plotted width so that lines keep their size on the page. With a half-width of 1, a 300th of the plotted width is about 0.0067, and a stroke of 0.7 of that is about 0.0047. It is written as "0.00", and an SVG stroke of width zero is not painted.

Giving only the stroke widths more decimals would leave coordinates rounded to hundredths, which is coarse in a small square. I therefore let the number of decimals follow the zoom for everything `num` writes. The number has to be settled before the figures' paths are turned into text, so I choose it at the start of `plot`, from `opt.zhalf`. Passing it as an argument would touch every call of `num`, so I keep it in a variable beside the function. Always writing many decimals would be simpler, but it would change the wider plots and make their files larger for no gain.

The thinnest line is 0.2 of the page's unit, and two decimals still write it as 0.01 when that unit is 0.05, which is a half-width of 7.5. From there upwards, and without `--zoom`, the count stays at two. Below it, each further tenfold zoom adds one decimal, up to 12, so that a tiny half-width cannot overrun the 40-character buffer with decimals. The check for "-0.00" must also recognise a negative zero of any length, without touching a negative infinity.

With a half-width of 1 the count becomes three: 0.0047 gives "0.005" instead of "0.00", and positions 10.123 and 10.124 stay distinct instead of both giving "10.12". The value -0.0001 gives "0.000" without a sign. A test should pin down that a plot at half-width 1 has no zero stroke width, and that plots without `--zoom` or at a half-width of 7.5 or more still have two decimals.

@@ -210,11 +210,16 @@
     }
 };
 
+// Decimals of the numbers in the SVG: two, and more where plot() draws a close zoom.
+int num_places = 2;
+
 std::string num(double v) {
     char b[40];
-    std::snprintf(b, sizeof b, "%.2f", v);
+    std::snprintf(b, sizeof b, "%.*f", num_places, v);
     const std::string s = b;
-    return s == "-0.00" ? "0.00" : s;
+    // A zero carries no minus sign, however many decimals it has.
+    const bool minus_zero = s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos;
+    return minus_zero ? s.substr(1) : s;
 }
 
 // Names in the caption keep to printable ASCII, so the SVG stays valid UTF-8 and XML.
@@ -271,6 +276,13 @@
 int plot(const std::string &file, const plot_options &opt) {
     loaded_stage s;
     if (!load_stage(file, opt.stage, s)) return 1;
+
+    // The thinnest line is 0.2 of the page's unit, a 300th of the plotted width. Where two
+    // decimals would round it away, each tenfold closer zoom takes one more.
+    num_places = 2;
+    if (opt.zoomed)
+        for (double unit = opt.zhalf / 150; unit < 0.05 && num_places < 12; unit *= 10)
+            ++num_places;
 
     // What stands still is drawn as loaded; figures get their paths.
     struct thing {
